In the gift box drawing, what distinguishes the front, side and top faces is spread over several functions. Each function tests the face number again, and the rule that turns a face's shade into a darker or lighter colour is written out twice, once for the paper and once for the ribbon. Adjusting one face means finding every such test and keeping them in agreement. Gather each face's placement, size, shade and ribbon crossing into a single description that the paper and ribbon drawing both use. The pictures must come out exactly as they do today.

A gift box is drawn as three faces, and `draw()` loops over the indices 0, 1 and 2 for the front, the side and the top. The index is then interpreted again at each step. `face()` looks up `shade[f]` and picks a matrix with an if chain on `f`. `ribbonAcross()` looks up `shade[f]` again, derives `along` and `across` from two further tests on `f`, and tests `f == 2` once more to decide whether a second band is needed.

These tests are not independent. The matrix for the side maps a run of `depth` in pattern space onto the receding edge, so `along` has to be `depth` there. The matrix for the top bends the y axis the same way, so `across` has to be `depth` there. Today the matrix is chosen in one function and the matching extents in another, and only a comment ties them together. If someone changes one and forgets the other, the ribbon slides off the middle of a face without any compile error.

The shading rule is plain duplication. Both `base` and `rb` are computed with the same conditional: darken by the shade if it is not negative, otherwise lighten by its negation. The paper and its ribbon must follow the same rule to look as if they are in the same light, so it should exist once.

I want one small value type, `Plane`, that holds what the drawing code needs to know about a face: the matrix, the two extents, the shade and whether the ribbon forms a cross. A `planeOf(f)` member builds it from the box's dimensions. Because the matrix and the extents then stand in the same return statement, their agreement can be checked at a glance. The shading conditional becomes a member of `Plane` named `shaded`, which both colours go through.

I considered only extracting the shading conditional into a helper that takes `f`. That removes the literal repetition but leaves the matrix and the extents apart, which is the more fragile part. I also considered a static table like the present `shade` array, but the matrix and extents depend on `x`, `y`, `bw`, `bh` and `depth`, so they have to be computed per box. A member function is the natural place for that.

It is tempting to go further and outline each face as a rectangle in its own plane, so that `facePath(f)` would need no index either. I leave that alone. The outline would then reach cairo through a transform instead of as direct coordinates, and rounding in cairo's path coordinates could probably move an edge by a fraction of a pixel. The aim here is identical pictures, so `facePath` keeps its index, and the comment in `draw()` should say that the indices match `facePath` and `planeOf`.

Take a box with `bw` 150, `bh` 150 and `depth` 70, which gives `dx` 38.5 and `dy` 31.5. For the side, the present code initialises the matrix with about 0.55, about -0.45, 0 and 1, with its origin at `x + bw`, `y`, and `ribbonAcross` separately arrives at 70 for `along` and 150 for `across`. The ribbon width is 11.2, so the band starts at 29.4 in pattern space and is 160 long including the overhang. Under the new code `planeOf(1)` returns the same six matrix values together with 70 and 150, and the band is the same rectangle.

For the top of that box, `planeOf(2)` returns 150 and 70 with `crossed` set, so the second band still starts at -5, 29.4 and measures 160 by 11.2. The colours match as well. A paper channel of 0.5 is lightened by 0.22 to 0.61 on the top, and a ribbon channel of 1.0 is darkened by 0.38 to 0.62 on the side, both before and after. On the front the shade is 0.0, so `shaded` calls `darken` with zero and returns the colour unchanged, just as the present conditional does.

Filling the matrix by braces instead of `cairo_matrix_init` deserves a check. `cairo_matrix_t` is a public struct whose fields run `xx`, `yx`, `xy`, `yy`, `x0`, `y0`, the same order as the function's arguments, so the values carry over position by position. The divisions by `depth` are the same expressions, so a zero depth is no better or worse handled than it is now. `GiftBox` also stays an aggregate, because a nested type and another member function do not affect brace initialisation.

`print()` can keep its signature, since it only needs the matrix and the already shaded base colour. `drawGifts` is declared in the scenes header and is unaffected. The useful test is a byte comparison of the gifts picture rendered from the same seed before and after. It should include a box wider than it is deep, because swapped extents would show there, and it should cover all three faces so that the crossing band is confirmed on the top alone.

@@ -31,9 +31,27 @@
     // set. A depth of 70 gives dx 38.5 and dy 31.5.
     double dx = depth * 0.55, dy = depth * 0.45;
 
-    // How much darker the side is, and how much lighter the top, than the
-    // front.
-    static constexpr double shade[] = {0.0, 0.38, -0.22};
+    // How one face lies and looks. The matrix m maps a flat pattern space, along by across in
+    // size, onto the face. A positive shade makes the face darker than the front and a negative
+    // one lighter; crossed asks for a second ribbon across the first.
+    struct Plane {
+        cairo_matrix_t m;
+        double along, across;
+        double shade;
+        bool crossed;
+
+        Rgb shaded(Rgb c) const { return shade >= 0 ? darken(c, shade) : lighten(c, -shade); }
+    };
+
+    // The plane of face f. On the side, one unit along x becomes (dx/depth, -dy/depth), so a run
+    // of depth traces the receding edge from the front's top-right corner; on the top the y axis
+    // is bent the same way from the top-left corner; the front is only translated.
+    Plane planeOf(int f) const
+    {
+        if (f == 1) return {{dx / depth, -dy / depth, 0, 1, x + bw, y}, depth, bh, 0.38, false};
+        if (f == 2) return {{1, 0, dx / depth, -dy / depth, x, y}, bw, depth, -0.22, true};
+        return {{1, 0, 0, 1, x, y}, bw, bh, 0.0, false};
+    }
 
     // Draws back to front: the blurred floor shadow, then the three faces, the highlight on the
     // front-side edge, and finally the bow so it sits over the ribbon on the top face.
@@ -48,7 +66,7 @@
             cairo_line_to(lc, x - 6, y + bh + 8);
             cairo_close_path(lc);
         });
-        // Face indices match facePath and shade: 0 is the front, 1 the side, 2 the top.
+        // Face indices match facePath and planeOf: 0 is the front, 1 the side, 2 the top.
         for (int f = 0; f < 3; ++f) face(f);
         // Edges.
         cairo_move_to(cr, x + bw, y);
@@ -90,27 +108,14 @@
     {
         cairo_save(cr);
         facePath(f);
-        // Positive shade darkens and negative lightens, so the front keeps the paper colour, the
-        // side is darkened by 0.38 and the top lightened by 0.22.
-        Rgb base = shade[f] >= 0 ? darken(paper, shade[f]) : lighten(paper, -shade[f]);
+        const Plane plane = planeOf(f);
+        const Rgb base = plane.shaded(paper);
         source(cr, linear(x, y - dy, x + bw, y + bh, {{0, lighten(base, 0.12)}, {1, darken(base, 0.15)}}));
         cairo_fill_preserve(cr);
         cairo_clip(cr);
         // The paper's print, drawn on the front plane and sheared for the others.
-        cairo_matrix_t m;
-        // Each matrix maps a flat pattern space onto the face. For the side, one unit along x
-        // becomes (dx/depth, -dy/depth), so a run of depth traces the receding edge from the
-        // front's top-right corner; for the top the y axis is bent the same way from the top-left
-        // corner; the front is only translated. Pattern space is thus depth by bh on the side and
-        // bw by depth on the top.
-        if (f == 1)
-            cairo_matrix_init(&m, dx / depth, -dy / depth, 0, 1, x + bw, y);
-        else if (f == 2)
-            cairo_matrix_init(&m, 1, 0, dx / depth, -dy / depth, x, y);
-        else
-            cairo_matrix_init(&m, 1, 0, 0, 1, x, y);
-        print(m, base);
-        ribbonAcross(f, m);
+        print(plane.m, base);
+        ribbonAcross(plane);
         cairo_restore(cr);
     }
 
@@ -148,22 +153,19 @@
         cairo_restore(cr);
     }
 
-    // The ribbon crossing face f, in that face's plane m.
-    void ribbonAcross(int f, const cairo_matrix_t& m) const
+    // The ribbon crossing one face, drawn in that face's plane and shaded like its paper.
+    void ribbonAcross(const Plane& plane) const
     {
         // Ribbon width is 16% of the smaller of width and depth, e.g. 0.16 × min(150, 70) = 11.2.
         const double rw = std::min(bw, depth) * 0.16;
         cairo_save(cr);
-        cairo_transform(cr, &m);
-        Rgb rb = shade[f] >= 0 ? darken(ribbon, shade[f]) : lighten(ribbon, -shade[f]);
-        // along and across are the face's extent in the pattern space set up by face(): depth × bh
-        // on the side, bw × depth on the top, bw × bh on the front.
-        const double along = f == 1 ? depth : bw;
-        const double across = f == 2 ? depth : bh;
+        cairo_transform(cr, &plane.m);
+        const Rgb rb = plane.shaded(ribbon);
+        const double along = plane.along, across = plane.across;
         // A band through the middle overhanging 5 at each end, which the face clip trims; only the
         // top gets a second, crossing band, so the ribbon forms a cross there.
         cairo_rectangle(cr, along / 2 - rw / 2, -5, rw, across + 10);
-        if (f == 2) cairo_rectangle(cr, -5, across / 2 - rw / 2, along + 10, rw);
+        if (plane.crossed) cairo_rectangle(cr, -5, across / 2 - rw / 2, along + 10, rw);
         // The gradient runs across the band's width, giving the satin a dark edge, a highlight
         // about a third of the way in and a darker far edge.
         source(cr, linear(along / 2 - rw / 2, 0, along / 2 + rw / 2, 0, {{0, darken(rb, 0.35)}, {0.35, lighten(rb, 0.45)}, {0.6, rb}, {1, darken(rb, 0.4)}}));
